In TEchelleVDlg, the two altitude-type radio buttons are each built by their own copy of the same statements, and their layout and click handling follow in separate places. The link between the list's PasEchelle and Absolue and the dialog's fields is likewise split between showEvent and done, mixed with focus handling, the warning and the decision to close. Please simplify this so that the radio setup is stated once and loading and storing the values can be read together. It is a pure refactor: what the user sees, the refusal of a bad step and the values written must stay the same.

The constructor spells out the same setup twice. RelativeRadio and AbsolueRadio are each created under TypeAltiRdg with a UTF-8 caption, then given an objectName. Further down both go into the QVBoxLayout with two addWidget calls, and a loop over the pair connects clicked to a lambda that puts the focus back on EditPas. What makes a button a proper choice of this group is therefore spread over three spots, and a change to that setup means checking all of them.

The second awkwardness is the transfer of values. showEvent copies PasEchelle into EditPas and uses Absolue to pick the radio button to check. done does the reverse, but inside a nested block that also shows the warning, refocuses the step and returns early. The two directions are one mapping between two fields of TListeEchVert and the widgets, yet I have to read two event handlers to confirm that they agree.

For the radio buttons I want a local lambda in the constructor, ajouteRadio, which takes the caption and the objectName, creates the button, adds it to the layout, connects it and returns it. A lambda suits this better than a free function because it can use the layout and this directly, and nothing outside the constructor needs it. I could instead extend the existing loop to cover creation, but it would then have to iterate over pointers to members together with captions and names, which is harder to read than two plain calls.

The lambda needs the layout to exist before the buttons, so the QVBoxLayout on TypeAltiRdg has to be created first. That does not alter the display: the buttons are still created and added in the order Relative, then Absolue, so the layout order and the order in which the widgets come into being are the same. RelativeRadio is still checked once both buttons exist. The connections are now in place before that setChecked call, but this is harmless, because setChecked emits toggled and not clicked, so the focus lambda does not run during construction.

For the values I want two functions in an anonymous namespace, MontreEchelle and ReprendEchelle, placed next to each other. Private member functions would be the other natural form, but they would require declarations in the class, and these helpers need nothing private: EditPas, RelativeRadio and AbsolueRadio are public members of TEchelleVDlg. ReprendEchelle takes the dialog by const reference and the list by reference, so its signature shows which side is modified; MontreEchelle has it the other way round.

ReprendEchelle returns false as soon as LitPasEchelle refuses the text, before it assigns anything to the list. That keeps the present guarantee that a refused step leaves both PasEchelle and Absolue alone. The warning and the focus stay in done, because they concern the dialog's behaviour and not the mapping. done then has a single condition: the result is Accepted, there is a list, and ReprendEchelle refuses. The order of the operands matters here. Short-circuit evaluation ensures that ReprendEchelle is not called on Cancel or when UneEchelleVert is null, so neither case writes anything and both go straight to QDialog::done.

Take a list with PasEchelle 10 and Absolue false, and a user who types "25 m", clicks Absolue and presses OK. Today LitPasEchelle gives 25, the nested block stores 25 and true, and QDialog::done closes the dialog. With the new structure ReprendEchelle stores the same 25 and true and returns true, the condition is false, and QDialog::done runs. If the text is "0 m" instead, LitPasEchelle returns false, since the step must be above 0. Both forms then show MessagePasEchelleNul as a warning, focus EditPas and return with the list still at 10 and false.

On opening, a list with PasEchelle 50 and Absolue true and with Prerempli set puts "50" into EditPas through setText and checks AbsolueRadio, both before and after. When Prerempli is false, or when there is no list, showEvent skips the transfer and only sets the focus on EditPas. I keep that guard in showEvent, so that MontreEchelle can take a reference and stay a plain copy. The comment at the top of the file should mention the two helpers, because it is where a reader looks for the way values travel.

Tests should pin down behaviour, not structure. Useful cases are a round trip with Absolue true and another with Absolue false, a refused "0 m" that leaves both list fields untouched and the dialog open, and a Cancel after the fields have been altered. A click on each radio button should return the focus to EditPas, and both buttons should still be found by their objectName. Since no result is meant to differ, these checks should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Edits the step and altitude type of a TListeEchVert. Execute sets the list and Prerempli before
  * exec, because showEvent reads both: when Prerempli is set, it fills the step and the radio
- * button from the list. At OK, done writes the step and type back once LitPasEchelle accepts the
- * step. Otherwise it warns, refocuses the step and stays open.
+ * button from the list (MontreEchelle). At OK, done writes the step and type back
+ * (ReprendEchelle) once LitPasEchelle accepts the step. Otherwise it warns, refocuses the step
+ * and stays open.
  */
 #include "views/windows/echelle_v_dlg.h"
 
@@ -21,6 +22,26 @@
 
 namespace views {
 
+namespace {
+
+// The list's step and altitude type, put into the dialog's fields.
+void MontreEchelle(const TListeEchVert& liste, TEchelleVDlg& d) {
+  d.EditPas->setText(QString::number(liste.PasEchelle));
+  (liste.Absolue ? d.AbsolueRadio : d.RelativeRadio)->setChecked(true);
+}
+
+// The way back: the dialog's fields written to the list. False, with the list unchanged, when
+// LitPasEchelle refuses the step.
+bool ReprendEchelle(const TEchelleVDlg& d, TListeEchVert& liste) {
+  int32_t pas = 0;
+  if (!LitPasEchelle(d.EditPas->text().toStdString(), pas)) return false;
+  liste.PasEchelle = pas;
+  liste.Absolue = d.AbsolueRadio->isChecked();
+  return true;
+}
+
+}  // namespace
+
 TEchelleVDlg::TEchelleVDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("EchelleVDlg");
   setWindowTitle(QString::fromUtf8("Echelle Verticale"));
@@ -33,18 +54,19 @@
   champs->addRow(QString::fromUtf8("Pas de l'échelle :"), EditPas);
   TypeAltiRdg = new QGroupBox(QString::fromUtf8("Type d'altitude"), this);
   TypeAltiRdg->setObjectName("TypeAltiRdg");
-  RelativeRadio = new QRadioButton(QString::fromUtf8("Relative"), TypeAltiRdg);
-  RelativeRadio->setObjectName("RelativeRadio");
-  AbsolueRadio = new QRadioButton(QString::fromUtf8("Absolue"), TypeAltiRdg);
-  AbsolueRadio->setObjectName("AbsolueRadio");
+  auto* radios = new QVBoxLayout(TypeAltiRdg);
+  auto ajouteRadio = [this, radios](const char* legende, const char* nom) {
+    auto* radio = new QRadioButton(QString::fromUtf8(legende), TypeAltiRdg);
+    radio->setObjectName(nom);
+    radios->addWidget(radio);
+    // TypeAltiRdgClick: back to the step.
+    connect(radio, &QRadioButton::clicked, this, [this] { EditPas->setFocus(); });
+    return radio;
+  };
+  RelativeRadio = ajouteRadio("Relative", "RelativeRadio");
+  AbsolueRadio = ajouteRadio("Absolue", "AbsolueRadio");
   // A new scale starts as relative. For an existing one, showEvent may switch this to absolute.
   RelativeRadio->setChecked(true);
-  auto* radios = new QVBoxLayout(TypeAltiRdg);
-  radios->addWidget(RelativeRadio);
-  radios->addWidget(AbsolueRadio);
-  // TypeAltiRdgClick: back to the step.
-  for (QRadioButton* r : {RelativeRadio, AbsolueRadio})
-    connect(r, &QRadioButton::clicked, this, [this] { EditPas->setFocus(); });
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(new QLabel(QString::fromUtf8("Choix des caractéristiques"), this));
   colonne->addLayout(champs);
@@ -54,26 +76,18 @@
 
 void TEchelleVDlg::showEvent(QShowEvent* evenement) {
   // Without Prerempli, the step stays empty and the Relative radio button stays checked.
-  if (Prerempli && UneEchelleVert) {
-    EditPas->setText(QString::number(UneEchelleVert->PasEchelle));
-    (UneEchelleVert->Absolue ? AbsolueRadio : RelativeRadio)->setChecked(true);
-  }
+  if (Prerempli && UneEchelleVert) MontreEchelle(*UneEchelleVert, *this);
   EditPas->setFocus();
   QDialog::showEvent(evenement);
 }
 
 void TEchelleVDlg::done(int resultat) {
   // Without a list, OK simply closes the dialog and writes nothing.
-  if (resultat == QDialog::Accepted && UneEchelleVert) {
-    int32_t pas = 0;
-    if (!LitPasEchelle(EditPas->text().toStdString(), pas)) {
-      platform::Dialogs::Current().ShowMessage(platform::MessageKind::Warning, MessagePasEchelleNul);
-      EditPas->setFocus();
-      // Returning before QDialog::done keeps the dialog open and the list unchanged.
-      return;
-    }
-    UneEchelleVert->PasEchelle = pas;
-    UneEchelleVert->Absolue = AbsolueRadio->isChecked();
+  if (resultat == QDialog::Accepted && UneEchelleVert && !ReprendEchelle(*this, *UneEchelleVert)) {
+    platform::Dialogs::Current().ShowMessage(platform::MessageKind::Warning, MessagePasEchelleNul);
+    EditPas->setFocus();
+    // Returning before QDialog::done keeps the dialog open; ReprendEchelle left the list unchanged.
+    return;
   }
   QDialog::done(resultat);
 }
